A classifier can overwrite data that belongs to someone else. When the output given to predictInto is one column of a wider matrix, the scores spill into the neighbouring columns and most of the requested column is left wrong. Reading a record has a similar problem: it can change the matrices of another classifier copied earlier, and a read that fails halfway leaves a mixture of old and new matrices that may still score. Scores should land only in the given column. A read should leave copies alone, and a failed read should leave the classifier as it was.

Both problems have the same root: a cv::Mat_ that already has the requested size keeps its buffer, and the code then treats that buffer as if it were contiguous and private. In score, result.create(n, 1) does nothing when the caller's matrix is already n x 1, even if that matrix is a column of a wider one. In read, the members are filled in place, so whatever buffers they hold at that moment are the ones that receive the record.

In score, result.setTo(0.f) respects the row step, so the zeroing is correct for such a column. The final write is not. VectorView out is built from result.ptr<float>(0) and n alone, so it covers n consecutive floats. For a column of a wider matrix, those floats run along the rows instead of down the column. Both the product with mixMatrix and the addition of offset go through that view.

A small case shows it. Take a 3 x 2 matrix filled with 9, pass its first column as the output, and let the scores be 3, 2 and 18. After the zeroing, memory holds 0, 9, 0, 9, 0, 9. The present view writes the first three floats, which gives 3, 2, 18, 9, 0, 9. The first column then reads 3, 18, 0, and the second column has lost its first 9 to a 2. With a view that steps by two floats, memory becomes 3, 9, 2, 9, 18, 9: the column reads 3, 2, 18 and its neighbour is untouched.

I considered releasing a non-contiguous result before create, so that score would always work on a fresh buffer. That protects the neighbours, but the caller's wide matrix would then never receive the scores, although predictInto is documented as writing into out. An Eigen map with an inner stride taken from step1() writes where the caller asked and needs no temporary. It also matches matrixView, which already takes its row stride from the step. For an ordinary n x 1 matrix the stride is 1, so the same elements are written as today.

In read, each field goes straight into its member and the first failure returns -1. By then the earlier fields have already been replaced. Suppose the classifier in use has an identity mixMatrix, local scores 1, 2, 3 and an offset of 0.5 everywhere, so it gives 1.5, 2.5, 3.5. A record of the same sizes with twice the identity as mixMatrix breaks off inside featureMatrix. The read returns -1, yet the classifier now gives 2.5, 4.5, 6.5, because the new mixMatrix is combined with the old featureMatrix and offset. When all four matrices are read before any is replaced, the result stays 1.5, 2.5, 3.5.

The sharing problem also exists when the read succeeds. Copying a LinearShapeClassifier copies cv::Mat_ headers, so both objects refer to the same elements. io::readFloatColumn reuses the buffer of a contiguous column that has the right length, so reading a record into the copy rewrites the referenceShape of the first object too. io::readMat probably reuses buffers in the same way, which would extend the damage to the matrices that decide the scores.

Reading into a local LinearShapeClassifier and assigning it to *this at the end settles both cases. The local object starts with empty matrices, so nothing can be shared with it, and the assignment only moves headers around without copying elements. Cloning the members before reading would also end the sharing, but it would copy data that is about to be discarded and would still need a separate way back after a failure. The cost of my choice is that old and new matrices exist together for a moment during a load, which is acceptable for something that happens outside the frame loop.

The order of the fields, the return values and the check of in.valid() remain as they are, so existing records read as before. After a failure the Reader has still consumed whatever was read up to that point; only the classifier is protected. A record with a zero-length referenceShape still ends with an empty referenceShape, because the empty local matrix replaces the old one.

As for callers, FaceTracker passes frameConfidence, frontalScore_ and sideScore_ to predictInto. These are probably plain n x 1 matrices, so it should see the same scores and keep reusing its buffers. The comments need attention too: the one naming the Eigen views mentions VectorView, which score no longer uses, and the one above read should state what a failure leaves behind.

Tests should pin down three things. Scoring into the first and the last column of a wider matrix must give the same values as predict and leave the other columns unchanged. A truncated record must return -1 and leave all four matrices equal to their previous values. Reading a record of equal sizes into a copy must leave the first classifier's matrices unchanged.

@@ -3,8 +3,11 @@
  * dotted with the first f entries of row j of featureMatrix, and the n local scores are then mixed
  * by mixMatrix and shifted by offset. predict and predictInto extract the descriptor with the
  * given Feature and share score; predictInto reuses a caller's Workspace across calls. A
- * descriptor or model that does not fit leaves one zero per point. write and read(io::Reader&)
- * keep the order referenceShape, mixMatrix, featureMatrix, offset.
+ * descriptor or model that does not fit leaves one zero per point. The output may be one column
+ * of a wider matrix; the other columns keep their values. write and read(io::Reader&) keep the
+ * order referenceShape, mixMatrix, featureMatrix, offset. A read replaces the four matrices
+ * together once all of them have arrived, so a failed read changes none of them, and it does not
+ * write into buffers that a copy of the classifier shares.
  */
 #include "engine/regression/LinearShapeClassifier.h"
 
@@ -17,8 +20,17 @@
 namespace zeq {
 
 namespace {
-// Views of the OpenCV buffers: ConstMatrixView, ConstVectorView, VectorView, matrixView.
+// Views of the OpenCV buffers: ConstMatrixView, ConstVectorView, matrixView.
 using namespace detail;
+
+// Writable view of an n x 1 matrix that may be a column of a wider one. The distance between two
+// elements comes from the step, as the row stride of matrixView does, so the neighbouring columns
+// are not touched. For a contiguous column the stride is 1.
+using ColumnView = Eigen::Map<Eigen::VectorXf, Eigen::Unaligned, Eigen::InnerStride<>>;
+
+ColumnView columnView(cv::Mat_<float>& m) {
+  return ColumnView(m.ptr<float>(0), m.rows, Eigen::InnerStride<>(static_cast<Eigen::Index>(m.step1())));
+}
 
 // Number of values of a descriptor the classifier can read, 0 for anything
 // that is not a contiguous column.
@@ -57,8 +69,9 @@
 
 void LinearShapeClassifier::score(const cv::Mat_<float>& d, const cv::Mat_<float>& shape, Eigen::VectorXf& local,
                                   cv::Mat_<float>& result) const {
-  // n counts points of the interleaved 2D shape, two rows per point. result is zeroed first, so
-  // every early return reports zero for all points.
+  // n counts points of the interleaved 2D shape, two rows per point. create keeps a result that is
+  // n x 1 already, even when it is a column of a wider matrix, so its rows need not be adjacent in
+  // memory. result is zeroed first, so every early return reports zero for all points.
   const int n = shape.rows / 2;
   result.create(n, 1);
   result.setTo(0.f);
@@ -79,7 +92,8 @@
   // Only the first f columns of row j are read, which lets featureMatrix be wider than one block.
   for (Eigen::Index j = 0; j < n; ++j)
     local[j] = F.row(j).head(f).dot(descriptorView.segment(j * f, f).transpose());
-  VectorView out(result.ptr<float>(0), n);
+  // Strided: the scores go down the column of result, not along the rows of its parent matrix.
+  ColumnView out = columnView(result);
   out.noalias() = matrixView(mixMatrix) * local;
   out += ConstVectorView(offset.ptr<float>(0), n);
 }
@@ -94,13 +108,19 @@
 
 int LinearShapeClassifier::read(FILE* f) { return io::readRecord(f, *this); }
 
-// Fields are read in the order write stores them; the first failure ends the read with -1.
+// Fields are read in the order write stores them; the first failure ends the read with -1 and
+// leaves this classifier as it was. The fields do not go straight into the members: a matrix that
+// already has the right size may keep its buffer, and a copy of this classifier may share it.
 int LinearShapeClassifier::read(io::Reader& in) {
   if (!in.valid()) return -1;
-  if (io::readFloatColumn(referenceShape, in) != 0) return -1;
-  if (io::readMat(mixMatrix, in) != 0) return -1;
-  if (io::readMat(featureMatrix, in) != 0) return -1;
-  return io::readMat(offset, in) != 0 ? -1 : 0;
+  LinearShapeClassifier loaded;
+  if (io::readFloatColumn(loaded.referenceShape, in) != 0) return -1;
+  if (io::readMat(loaded.mixMatrix, in) != 0) return -1;
+  if (io::readMat(loaded.featureMatrix, in) != 0) return -1;
+  if (io::readMat(loaded.offset, in) != 0) return -1;
+  // Assigns the matrix headers only; the elements are not copied.
+  *this = loaded;
+  return 0;
 }
 
 int LinearShapeClassifier::save(const char* path) const { return io::saveRecord(path, *this); }
